The printing tests check the report only on a single portrait sheet. They do not cover a grid that needs several sheets, a grid wide enough for landscape, which cells a partial selection prints, a Print with a working printer and no dialog, or a printout that itself reports failure. The two screen tests each look for only one of the day's two results. A lost row or a silent failure could therefore go unnoticed. Cover these cases, for the printer and the PDF file where both apply, without needing a machine free of printers, and keep the existing checks.

I start from what the present checks would let through. The line just before the failure test expects "595 x 842" and notes that eight columns mean portrait. Nothing near it checks the other orientation, although `ReportOrientation` is documented as portrait up to eight columns and landscape for more. `PrintResultTable` also promises that rows which would run off the sheet continue on a new one, and a printed file should show that promise kept.

The screen tests are thin in a similar way. After the Print button, the text is searched for "00004" and for "Disp. D4". After the P key it is searched for "00003" and for the absence of "K-NWR", while the selection checks below give row 3 as current and row 2 as the far end. If the P key dropped row 3, the text would still contain "00003" and lack "K-NWR", so the test would pass. With "00004" expected as well, the same fault makes it fail.

The Print button has the mirror image of that gap. A printout holding "00004" and the "Disp. D4" heading but no "00003" passes today, although the test claims that the whole grid is printed. Expecting both results closes this. Both numbers come from the day's results file that the screen fixture probably writes, so the new expectations need no other data.

These screen tests are skipped when a printer is installed, so I do not want the new cases to rest on them alone. `PrintOutput` has replaceable functions for whether a printer exists, for the dialog and for preparing the printer. A test can therefore choose either path on any machine. The new cases belong on the `Printouts` fixture, which already has the grid, the clock and the recorded messages.

The failure test already builds a stand-in printer in its local `failingPrinter` lambda: installed, confirmed in the dialog and pointed at a file. Several new cases need the same printer with a path that works. I move this set-up into the fixture as `InstallPrinter`, which takes the file. The failure test passes it the same "/gone/printer.pdf" path, so the failure it provokes stays the same. Copying the lambda into each new test would be the worse choice.

`PrintedReport` then prints the grid's selection either way, checks the outcome and returns the file to read. The expected outcome is `Printed` for the printer and `SavedAsPdf` without one. The PDF path comes from `LastPdfPath`, not from a spelled-out name, because a test that prints twice on a standing clock gets a second file name. The printer file is simply written again, and each test reads it before the next printout replaces it.

For the long grid I use sixty results, which gives 62 rows with the two heading rows. At 5 mm a row from 124 mm down, the table needs 310 mm and would end at 434 mm, well past the sheet's 297 mm. The test asks for at least two pages and does not fix the number, because the starting height on later sheets is a layout decision that this test need not pin.

Checking only the last row would miss a row lost at the page break, which is the likeliest fault there. I therefore count every result row's first and last cell in the text of the whole document and expect exactly one of each. A skipped row gives zero and a row printed on both sheets gives two. The cell texts allow a plain substring count, because "r2c0" does not occur inside "r12c0". The first page must also lack "r61c0", and the last page must contain "r61c7".

For the orientation I print ten columns and then eight of the same ten. The whole grid must give "842 x 595" and contain "r5c9". The selection from row 0, column 0 to row 5, column 7 must give "595 x 842", contain "r5c7" and leave out "r5c8". Using one grid for both matters: it shows that the chosen range decides the orientation, and not the number of columns the grid happens to have. An implementation that looked at `Cols()` would pass the first half and fail the second.

The partial selection is made upwards and to the left, from row 4, column 3 to row 2, column 1. It spans rows 2 to 4 and columns 1 to 3, so nine cells must be printed. The test goes through all 32 result cells and compares presence with membership in that rectangle, so "r2c1" must appear while "r5c1" and "r2c4" must not. It also expects the four selection values afterwards, since `PrintResults` promises to leave a selection as the operator made it.

The dialog rule has two halves. `Print` is documented to work at once without a dialog, so with a printer installed it must not call `AskPrinter`, must show no message and must leave `LastPdfPath` empty. When no printer is installed there is nothing to choose, so `PrintWithDialog` must save the PDF, also without asking, and show the one message about it. A counter in the replaced `AskPrinter` covers both halves.

A failure so far comes from a path that cannot be written. A `Printout` can also return false by itself, and its contract says that this means failure. I wrap the normal report so that it draws everything and then returns false while the device works. On both paths the outcome must be `Failed` with one message, and that message must not have the Information icon. I leave open what happens to a file already written, because the declared interface makes no promise about it.

Reading the text back needs a small helper for the whole document or a single page. `TextOf` always passes `-layout`, which the Print button test already does and the P key test does not. Layout mode changes the spacing between words, not the digits of a number or the letters of a heading, so the P key checks keep their meaning. By default the helper reads all pages, so the check that "K-NWR" is absent still covers the entire printout. The page count comes from `pdfinfo`, the tool `PageSize` already relies on.

Nothing in the program has to change, because each expectation follows from a documented promise or from a check that already stands. The one thing I rely on without having checked it is that the table keeps its 5 mm rows for a long grid. Even with somewhat lower rows, 62 of them would still overrun the 173 mm between the table's start and the sheet's lower edge.

@@ -46,6 +46,22 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The text of `pdf`, laid out as on the sheet: of one page, or of all pages for 0.
+QString TextOf(const QString& pdf, int page = 0)
+{
+    QStringList args = {"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return RunTool("pdftotext", args);
+}
+
+int PageCount(const QString& pdf)
+{
+    const QString info = RunTool("pdfinfo", {pdf});
+    return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
 }
 
 class Printouts : public testing::Test
@@ -73,6 +89,25 @@
         };
     }
 
+    // An installed printer that writes into `file`; its dialog is confirmed.
+    static void InstallPrinter(PrintOutput& output, const QString& file)
+    {
+        output.PrinterInstalled = [] { return true; };
+        output.AskPrinter = [](QPrinter&) { return true; };
+        output.PreparePrinter = [file](QPrinter& printer) { printer.setOutputFileName(file); };
+    }
+    // Prints the grid's selection on a printer or, without one, as a PDF; the file it is in.
+    QString PrintedReport(bool toPrinter)
+    {
+        const QString file = home.Path() + "/printer.pdf";
+        PrintOutput output(context);
+        InstallPrinter(output, file);
+        output.PrinterInstalled = [toPrinter] { return toPrinter; };
+        EXPECT_EQ(output.Print("Report", Report()),
+                  toPrinter ? PrintOutcome::Printed : PrintOutcome::SavedAsPdf);
+        return toPrinter ? file : output.LastPdfPath();
+    }
+
     TempHome home;
     AppContext context;
     RecordingMessages messages;
@@ -109,6 +144,56 @@
     EXPECT_TRUE(HasInk(page, QRect(20, 124, 150, 31)));
     EXPECT_FALSE(HasInk(page, QRect(0, 157, 210, 140)));
     EXPECT_FALSE(HasInk(page, QRect(0, 0, 8, 297))); // nothing left of the margin
+}
+
+TEST_F(Printouts, AGridTooLongForASheetContinuesOnTheNextWithoutLosingARow)
+{
+    FillResultGrid(grid, 8, 60); // 62 rows of 5 mm from 124 mm down, on a sheet of 297 mm
+    for (bool toPrinter : {false, true}) {
+        grid.SetSelection(0, 0, 0, 0);
+        const QString pdf = PrintedReport(toPrinter);
+        const int pages = PageCount(pdf);
+        ASSERT_GE(pages, 2) << toPrinter;
+        EXPECT_TRUE(TextOf(pdf, 1).contains("r2c0")) << toPrinter;
+        EXPECT_FALSE(TextOf(pdf, 1).contains("r61c0")) << toPrinter;
+        EXPECT_TRUE(TextOf(pdf, pages).contains("r61c7")) << toPrinter;
+        const QString text = TextOf(pdf);
+        for (int r = 2; r < grid.Rows(); ++r)
+            for (int c : {0, 7})
+                EXPECT_EQ(text.count(QString("r%1c%2").arg(r).arg(c)), 1) << r << ", " << c;
+    }
+}
+
+TEST_F(Printouts, MoreThanEightChosenColumnsTurnTheSheetToLandscape)
+{
+    FillResultGrid(grid, 10, 4);
+    for (bool toPrinter : {false, true}) {
+        grid.SetSelection(0, 0, 0, 0);
+        const QString wide = PrintedReport(toPrinter);
+        EXPECT_EQ(PageSize(wide), "842 x 595") << toPrinter;
+        EXPECT_TRUE(TextOf(wide).contains("r5c9")) << toPrinter;
+
+        grid.SetSelection(0, 0, 5, 7); // eight of the ten columns
+        const QString narrow = PrintedReport(toPrinter);
+        EXPECT_EQ(PageSize(narrow), "595 x 842") << toPrinter;
+        EXPECT_TRUE(TextOf(narrow).contains("r5c7")) << toPrinter;
+        EXPECT_FALSE(TextOf(narrow).contains("r5c8")) << toPrinter;
+    }
+}
+
+TEST_F(Printouts, ASelectionPrintsItsOwnCellsAloneAndStaysAsItWasMade)
+{
+    for (bool toPrinter : {false, true}) {
+        grid.SetSelection(4, 3, 2, 1); // made upwards and to the left
+        const QString text = TextOf(PrintedReport(toPrinter));
+        for (int r = 2; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                EXPECT_EQ(text.contains(QString("r%1c%2").arg(r).arg(c)),
+                          r <= 4 && c >= 1 && c <= 3)
+                    << r << ", " << c;
+        EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
+                  std::vector<int>({4, 3, 2, 1}));
+    }
 }
 
 TEST_F(Printouts, TheDialogCancelledPrintsNothingAndTheChosenPrinterGetsThePage)
@@ -144,19 +229,31 @@
     EXPECT_EQ(PageSize(file), "595 x 842"); // 8 columns: portrait
 }
 
+TEST_F(Printouts, NoDialogComesForThePrintButtonOrWithoutAPrinter)
+{
+    const QString file = home.Path() + "/printer.pdf";
+    int asked = 0;
+    PrintOutput output(context);
+    InstallPrinter(output, file);
+    output.AskPrinter = [&](QPrinter&) { return ++asked > 0; };
+    EXPECT_EQ(output.Print("Report", Report()), PrintOutcome::Printed);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(output.LastPdfPath().isEmpty());
+
+    output.PrinterInstalled = [] { return false; };
+    EXPECT_EQ(output.PrintWithDialog("Report", Report()), PrintOutcome::SavedAsPdf);
+    EXPECT_TRUE(QFile::exists(output.LastPdfPath()));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Printouts, APrinterOrFileThatFailsIsReportedOnEveryPath)
 {
-    const auto failingPrinter = [&](PrintOutput& output) {
-        output.PrinterInstalled = [] { return true; };
-        output.AskPrinter = [](QPrinter&) { return true; };
-        output.PreparePrinter = [&](QPrinter& printer) {
-            printer.setOutputFileName(home.Path() + "/gone/printer.pdf");
-        };
-    };
     for (bool withDialog : {false, true}) {
         messages.Shown.clear();
         PrintOutput output(context);
-        failingPrinter(output);
+        InstallPrinter(output, home.Path() + "/gone/printer.pdf");
         const PrintOutcome outcome = withDialog ? output.PrintWithDialog("Report", Report())
                                                 : output.Print("Report", Report());
         EXPECT_EQ(outcome, PrintOutcome::Failed) << withDialog;
@@ -177,6 +274,23 @@
     EXPECT_TRUE(output.LastPdfPath().isEmpty());
 }
 
+TEST_F(Printouts, APrintoutThatFailsIsReportedThoughItsDeviceWorks)
+{
+    const auto failing = [this](PrintPage& page) {
+        (void)Report()(page);
+        return false;
+    };
+    for (bool installed : {false, true}) {
+        messages.Shown.clear();
+        PrintOutput output(context);
+        InstallPrinter(output, home.Path() + "/printer.pdf");
+        output.PrinterInstalled = [installed] { return installed; };
+        EXPECT_EQ(output.Print("Report", failing), PrintOutcome::Failed) << installed;
+        ASSERT_EQ(messages.Shown.size(), 1u) << installed;
+        EXPECT_NE(messages.Shown[0].Icon, MessageIcon::Information) << installed;
+    }
+}
+
 // ---- The measurement screen --------------------------------------------------------------
 
 class ScreenPrintouts : public Printouts
@@ -217,7 +331,8 @@
     Press(screen->cmdPrint);
     const QString pdf = home.UserFolder() + "Report_20240501_093015.pdf";
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = TextOf(pdf);
+    EXPECT_TRUE(text.contains("00003")) << text.toStdString();
     EXPECT_TRUE(text.contains("00004")) << text.toStdString();
     EXPECT_TRUE(text.contains("Disp. D4"));
     EXPECT_EQ(results.Row(), 3);
@@ -240,7 +355,8 @@
         const QString pdf = home.UserFolder() + "Report_20240501_093015" +
                             (n++ ? QString("_2") : QString()) + ".pdf";
         ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        const QString text = RunTool("pdftotext", {pdf, "-"});
+        const QString text = TextOf(pdf);
+        EXPECT_TRUE(text.contains("00004")); // row 3, where the selection began
         EXPECT_TRUE(text.contains("00003"));
         EXPECT_FALSE(text.contains("K-NWR")); // the heading rows are not in the range
         EXPECT_EQ(results.Row(), 3);
